The capture controls check the capture folder when its path changes, not when the folder itself does. If the folder is created or deleted elsewhere, the Capture and View buttons and the two capture menu items keep their old state. Picking a just-created folder whose path is already in the box also leaves them disabled, and leaving the box updates only Capture. The controls should follow the folder on disk shortly after it appears or disappears, and be current whenever the File menu opens. The toolbar's capture indicators should look greyed while the folder is missing.

The state of the capture controls comes from `edCaptureChange`, which calls `folderExists()` once and copies the result to `btnCapture`, `btnViewCap`, `mnuCaptureVisible` and `mnuCaptureAll`. The comment in `btnBrowseClick` says that setting the text runs this method through `textChanged`. A change of the text is therefore a trigger, but a change on disk is not. The existence of a folder is a fact about the disk, so the copied answer can become wrong while the text stays the same.

A first example is a box that holds `/data/caps` before that folder exists. `folderExists()` returns false and the four controls are disabled. If somebody then creates `/data/caps` in a file manager, the present code receives no signal and the controls stay disabled. The opposite case is worse for the user: after a deletion the Capture button stays enabled, and `btnCaptureClick` discards the result of `captureAll()`, so a click gives no sign that anything went wrong.

`btnBrowseClick` has the same fault in a narrower form. Suppose the box already reads `/data/caps` and the user creates that folder inside the picker and chooses it. `setText` receives the text that is already there, `QLineEdit` emits no `textChanged` for an unchanged text, and the controls remain disabled although the user has just picked a valid folder. Calling `edCaptureChange()` after `setText` settles this case directly. When the text did change, the check simply runs twice with the same answer.

`edCaptureExit` also does only part of the work. Its last line refreshes `btnCapture` and nothing else. When `/data/caps` has appeared since the last text change, leaving the box enables Capture but leaves View and the two menu actions disabled. I want the four controls to agree at all times, so this line becomes a call to `edCaptureChange()`, which remains the one place that distributes the answer.

Those two repairs still need a user action on the box, so the main part is a watch on the file system. `QFileSystemWatcher` is part of Qt Core, which the program uses already. I prefer it to a polling timer, because a timer would query the disk for the whole run for an event that is rare. It is also better than checking only on a click, since a disabled button cannot be clicked to find out that it should be enabled.

What to watch needs some thought. Watching the capture folder itself is impossible while it is missing, and once it exists every saved picture would raise a notification that says nothing about its existence. Creating, deleting or renaming a folder is a change in its parent, so the parent is the right place. A parent can also be missing, or be renamed together with the folder, so I watch every existing folder above the named one, up to the root.

For `/data/caps` that means `/data` and `/`. If `/data` is missing, only `/` is watched. When `/data` appears, `/` reports it, the list is built again and now includes `/data`, and so the later creation of `caps` is noticed too. An empty box yields an empty list, and I skip the watcher calls for empty lists because Qt prints a warning for them.

The list is rebuilt on every look, with all old paths removed first. A watch can stay attached to a folder that has been renamed away while a new folder takes over its name, so comparing path names alone would not show that the watch is out of date. There is also a small race: a parent created after the list is built but before the watches are set would go unnoticed. The loop therefore computes the list again after adding the paths and repeats until both lists match. The existence check runs only after that, so a folder created in the meantime is still found.

Some parents, such as a home or temporary folder, change often. A single-shot timer of 200 ms collects a burst into one look. It is not restarted while it is active, because constant activity in a parent could otherwise postpone the look forever. Text changes go through the same timer to move the watches, while the existing check on each text change still runs immediately, so typing feels the same as before.

File notifications have limits. A network share may not report changes made by another machine, and a symbolic link whose target disappears changes nothing in the parent of the link. For these cases the watch also looks again when the application becomes active, which is typically the moment after the user worked in another program. `File1Click` calls `edCaptureChange()` as well, so the menu items are current when the menu opens. Finally, `btnCaptureClick` checks again when `captureAll()` returns false, and the missing-folder branch of `mnuCaptureVisibleClick` does so before it shows its message.

The header stays as it is, so I cannot add a member or a private method to `CaptureControls`. A small `QObject` subclass in the anonymous namespace is enough: the constructor creates it as a child of the controls and passes a callback that runs `edCaptureChange`. It declares no signals, so it needs no `Q_OBJECT`. I create it after `createSaveDialog`, when every widget and action that the callback touches exists. As a child it is deleted together with the controls.

The two indicators deserve the same honesty. With an automatic option on, they suggest that captures are being made, yet `captureAll()` writes nothing without a folder. Disabling the `Indicators` container makes Qt draw both pictures greyed, while their visibility still follows the rules and their tooltips keep their texts. I do not uncheck the automatic options when the folder disappears, because a share that is briefly offline would then silently switch off a choice that the user made.

No new message box appears. Automatic captures probably run unattended, where a modal dialog would only get in the way, and `btnCaptureClick` also serves the capture at closing. The methods that the window and its tests call keep their names and parameters. `edCaptureExit` still removes a trailing separator, and `mnuCaptureVisibleClick` still informs the user and highlights the group under the same condition.

A test should set the box to a missing path inside a temporary folder, create that path, and wait with `QTRY_VERIFY` until the two buttons and the two actions are enabled, then delete it and wait for the opposite. A second test should create two missing levels one after the other, which exercises the rebuilding of the list. A third should let `pickFolder` create and return the folder that the box already names and expect enabled controls at once. Finally, calling `edCaptureExit` or `File1Click` directly after the folder is created should update all four controls without waiting for the event loop.

@@ -4,7 +4,9 @@
  * indicators, menu actions and save dialog. It also routes the graph panels' requests and the tab
  * changes to the handlers here. The folder box drives much of the rest: its text decides whether
  * the capture actions are enabled, where the save dialog opens, and whether a visible capture goes
- * ahead. The two automatic options exclude each other and are handed to `CaptureRules`, whose
+ * ahead. A `FolderWatch` repeats the check of the folder when something changes on disk above it and
+ * when the program becomes active, so the actions follow a folder that is made or removed elsewhere.
+ * The two automatic options exclude each other and are handed to `CaptureRules`, whose
  * `indicatorsChanged` signal redraws the two indicators. Dialogs go through the replaceable
  * `dialogs` callbacks.
  */
@@ -27,8 +29,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +40,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,97 @@
 // Tabs 1 to 4 hold the graphs; tab 0 and any tab after 4 are other pages, and `File1Click` hides
 // the graph items there.
 constexpr int LastGraphPage = 4;
+
+// How long a look at the disk waits after the first sign of a change, so that a burst of changes
+// or of keystrokes costs one look.
+constexpr int FolderSettleMs = 200;
+
+// The folders above `folder` that exist now, the nearest first and the root last. A relative path
+// is resolved against the working folder; an empty text names no folder and gives an empty list.
+// For example, "/data/caps" gives "/data" and "/", or only "/" while "/data" is missing.
+QStringList ExistingParents(const QString &folder)
+{
+    QStringList parents;
+    if (folder.isEmpty())
+        return parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root is its own parent, which ends the walk.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (QFileInfo(parent).isDir())
+            parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Asks for a new look at a folder when it may have appeared or gone on disk. It watches the
+// folders above it and not the folder itself: making, removing or renaming a folder is a change of
+// its parent, while every picture saved would be a change of the folder.
+//
+// Some changes raise no notice, such as those another machine makes on a network share. A look is
+// therefore also asked for when the program becomes active.
+class FolderWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderWatch)
+
+public:
+    // look runs from the event loop, never from within `follow`.
+    FolderWatch(std::function<void()> look, QObject *parent)
+        : QObject(parent), m_look(std::move(look))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(FolderSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // The watches come first: a folder made after the look then still raises a notice.
+            watchParents();
+            m_look();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    lookSoon();
+            });
+    }
+
+    // Watches over another folder from the next look on.
+    void follow(const QString &folder)
+    {
+        m_folder = folder;
+        lookSoon();
+    }
+
+private:
+    // A wait that is under way is not started over, so steady changes cannot put the look off for
+    // good.
+    void lookSoon()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void watchParents()
+    {
+        QStringList parents = ExistingParents(m_folder);
+        QStringList watched;
+        do {
+            watched = parents;
+            // All watches are set anew: one may still hold a folder that was renamed away while
+            // another folder took its name. The watcher warns about empty lists.
+            const QStringList before = m_watcher.directories();
+            if (!before.isEmpty())
+                m_watcher.removePaths(before);
+            if (!watched.isEmpty())
+                m_watcher.addPaths(watched);
+            // A parent made between the listing and the watch raised no notice.
+            parents = ExistingParents(m_folder);
+        } while (parents != watched);
+    }
+
+    std::function<void()> m_look;
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 // The desktop's dialogs. The save path is the first selected file when the dialog is accepted; any
 // other result gives an empty path, which callers take as Cancel.
@@ -101,6 +201,12 @@
     createToolbarItems(window);
     createMenuItems(window);
     createSaveDialog(window);
+
+    // Created last, as its look sets the buttons and the menu actions. The box's own reaction to a
+    // new text runs at once; the watch moves to the new folder a moment later.
+    auto *watch = new FolderWatch([this] { edCaptureChange(); }, this);
+    connect(edCapture, &QLineEdit::textChanged, watch,
+        [watch](const QString &folder) { watch->follow(folder); });
 
     connect(m_rules, &CaptureRules::indicatorsChanged, this, &CaptureControls::showIndicators);
     // The graph panels' own requests run the same handlers as the menu and toolbar items.
@@ -167,6 +273,9 @@
     btnViewCap->setEnabled(false);
 
     Indicators = new QWidget(window);
+    // Disabled, the pictures look greyed: like the buttons, until `edCaptureChange` finds the
+    // folder.
+    Indicators->setEnabled(false);
     auto *row = new QHBoxLayout(Indicators);
     row->setContentsMargins(4, 0, 4, 0);
     Image1 = Indicator(
@@ -224,13 +333,18 @@
 
 void CaptureControls::btnCaptureClick()
 {
-    m_capture->captureAll();
+    // A capture that was not completed may mean that the folder is gone: the controls are checked
+    // against the disk again.
+    if (!m_capture->captureAll())
+        edCaptureChange();
 }
 
 void CaptureControls::mnuCaptureVisibleClick()
 {
     // Minimised to the tray, there is nobody to tell: the capture is tried.
     if (!folderExists() && m_window->isVisible()) {
+        // The controls show the missing folder before the message does.
+        edCaptureChange();
         dialogs.inform(m_window, NoFolderText);
         highlightGraphsGroup(true);
         return;
@@ -267,6 +381,8 @@
 {
     const int page = m_pages->currentIndex();
     const bool graphPage = page >= FirstGraphPage && page <= LastGraphPage;
+    // The menu opens with the folder as it is now, even where the disk gives no notice of changes.
+    edCaptureChange();
     mnuCaptureVisible->setVisible(graphPage);
     mnuCaptureAll->setVisible(graphPage);
     mnuSaveAs->setVisible(graphPage);
@@ -313,10 +429,13 @@
 void CaptureControls::btnBrowseClick()
 {
     const QString folder = dialogs.pickFolder(m_window);
-    // A Cancel returns an empty folder and leaves the box as it was. Setting the text runs
-    // `edCaptureChange` through `textChanged`.
-    if (!folder.isEmpty())
-        edCapture->setText(QDir::toNativeSeparators(folder));
+    // A Cancel returns an empty folder and leaves the box as it was.
+    if (folder.isEmpty())
+        return;
+    edCapture->setText(QDir::toNativeSeparators(folder));
+    // A new text has run `edCaptureChange` through `textChanged` already. The folder the box named
+    // before, made in the picker just now, is no new text and needs the check here.
+    edCaptureChange();
 }
 
 void CaptureControls::edCaptureChange()
@@ -326,6 +445,9 @@
     btnViewCap->setEnabled(exists);
     mnuCaptureVisible->setEnabled(exists);
     mnuCaptureAll->setEnabled(exists);
+    // The automatic captures write nothing without the folder: their indicators are greyed, while
+    // the options stay as the user chose them.
+    Indicators->setEnabled(exists);
     // The tooltip shows the whole path when the box is too narrow for it.
     edCapture->setToolTip(edCapture->text());
 }
@@ -338,8 +460,8 @@
     if (folder.size() > 1 && folder.endsWith(u'/'))
         edCapture->setText(folder.chopped(1));
     // Trimming already re-ran `edCaptureChange` through `textChanged`; this covers a box left
-    // unchanged.
-    btnCapture->setEnabled(folderExists());
+    // unchanged, whose folder may have been made or removed since.
+    edCaptureChange();
 }
 
 void CaptureControls::captureOnClose()
